When a threaded drawing test finds bytes that differ from those of one thread, its failure gives only a count of differing pixels, or in one test just a nonzero memcmp result. Rows are shared out among the threads in bands, so the place of the wrong pixel is the first thing anyone needs to know. Make the comparisons with the single-threaded drawing report how many pixels differ, which kept read holds the first of them, where it lies if that read is a whole buffer, and both values. What counts as a match must stay the same.

Five of the threaded tests end the same way. They keep what they read from the board in m_Frames, save the run with one thread as single, and compare every later run with it. Four of these comparisons assert equal sizes and then expect Differences(m_Frames, single) to be 0. The fifth, the one that goes through the list of threadings, asserts equal sizes and then expects std::memcmp over the two vectors to be 0. These checks decide correctly whether the bytes match, but they say very little when the bytes do not match.

The cause is that Keep appends each read to one flat vector and forgets where the read began. A failure can therefore report a count of differing pixels, or in the memcmp case only a nonzero number whose size means nothing useful. With threads that own bands of rows, the row of a wrong pixel is the best clue: it separates a band that was never drawn from a fault that lies in a whole buffer. Today that row can only be found by adding temporary code and running the test again, which is awkward for a fault that may depend on timing.

A small example shows the gap. Suppose the first two reads are whole buffers of 320 by 240 pixels, and the only wrong pixel is at index 89612 of m_Frames. The Differences checks report 1 where 0 is expected, and the memcmp check reports some nonzero value. The second read starts at 76800, so the offset inside it is 12812, which is 40 rows of 320 plus 12. The new failure says that 1 pixel differs, first in read 1 at column 12, row 40, and gives the value drawn beside the value expected. Reads are counted from 0, in the order in which they are kept.

I want one comparison that returns a ::testing::AssertionResult, so that each test can write EXPECT_TRUE(DrewTheBytesOf(single)). This is the usual GoogleTest form for a check that explains its own failure, and it lets the thread count and band height still be streamed after it where a test does so now. The alternative is to leave each pair of checks alone and stream a description after it. That would repeat the same size check, count and description in five places, and the next threaded test could easily forget one of them.

To name the read, Keep has to record the index at which each read starts. Dividing the index by the size of a buffer would be simpler, but it works only while every read is a whole buffer. Keep accepts a vector of any size, and at least one drawing probably keeps single pixels between the buffers, which would shift every position after them. With the starts recorded in ascending order, std::upper_bound finds the first start after the pixel, and the start just before that one belongs to the read that holds it.

The recorded starts must not survive from one run to the next. The tests probably clear m_Frames directly before each run, and I do not want them to have to clear a second vector as well. Keep therefore drops the old starts whenever m_Frames is empty, which is exactly when a new series begins. The first start pushed after that is 0, so for any valid index there is always a start at or before it, and stepping back one from the result of std::upper_bound is safe.

A read of a single pixel needs separate treatment. Its offset within the read is always 0, so printing column 0, row 0 would name a place on the screen that may well be wrong. For such a read the message gives the number of the read and the two values, and leaves the position out. For a whole buffer the division by kWidth is right, because ReadBuffer always reads kWidth by kHeight pixels from the upper left corner.

The strictness of the checks has to stay as it is. Vectors of different sizes still fail, and that case returns before any element is looked at, so std::mismatch never runs past the end of single. Equal sizes with any differing element still fail, because Differences counts every unequal pair. One detail does change: a size mismatch no longer ends the test at once, as ASSERT_EQ did. The test is still marked as failed, but it goes on with the configurations that are left, which is harmless since the comparison itself has already returned.

With the memcmp call gone, I see no remaining need for the cstring header, so its include can go too. std::mismatch and std::upper_bound come from the algorithm header, which is already included.

Those five existing tests pin down the passing side, since each of them needs the comparison to succeed when the bytes agree. The failing side can be checked by hand by flipping one kept pixel in a whole buffer and one in a single-pixel read: the first should name the column and row, the second should name only the read. I do not plan a permanent test of the wording, because the text is there for people to read and nothing depends on it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace glide_testing
@@ -33,6 +32,11 @@
 
     void Keep(const std::vector<uint16_t>& a_Pixels)
     {
+        if (m_Frames.empty())
+        {
+            m_ReadStarts.clear(); // A new series of reads begins.
+        }
+        m_ReadStarts.push_back(m_Frames.size());
         m_Frames.insert(m_Frames.end(), a_Pixels.begin(), a_Pixels.end());
     }
 
@@ -130,7 +134,40 @@
         ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
     }
 
+    // Whether the reads kept hold the bytes of a_Single, drawn by one thread. A failure
+    // names the first pixel that differs: its row tells which band was drawn wrong.
+    ::testing::AssertionResult DrewTheBytesOf(const std::vector<uint16_t>& a_Single) const
+    {
+        if (m_Frames.size() != a_Single.size())
+        {
+            return ::testing::AssertionFailure()
+                   << m_Frames.size() << " pixels kept rather than " << a_Single.size();
+        }
+        const int differences = Differences(m_Frames, a_Single);
+        if (differences == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto first = std::mismatch(m_Frames.begin(), m_Frames.end(), a_Single.begin());
+        const size_t index = static_cast<size_t>(first.first - m_Frames.begin());
+        // The pixel lies in the last read that starts at or before it.
+        const auto next = std::upper_bound(m_ReadStarts.begin(), m_ReadStarts.end(), index);
+        const size_t start = *(next - 1);
+        const size_t end = next == m_ReadStarts.end() ? m_Frames.size() : *next;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differences << " of " << a_Single.size() << " pixels differ, first in read "
+                << (next - m_ReadStarts.begin() - 1);
+        // A pixel read alone may come from anywhere on the screen.
+        if (end - start > 1)
+        {
+            failure << " at column " << (index - start) % kWidth << ", row " << (index - start) / kWidth;
+        }
+        failure << ": " << *first.first << " rather than " << *first.second;
+        return failure;
+    }
+
     std::vector<uint16_t> m_Frames;
+    std::vector<size_t> m_ReadStarts; // Where each read kept starts in m_Frames.
 };
 
 struct Threading
@@ -163,8 +200,7 @@
                 single = m_Frames;
                 continue;
             }
-            ASSERT_EQ(m_Frames.size(), single.size());
-            EXPECT_EQ(std::memcmp(m_Frames.data(), single.data(), single.size() * sizeof(uint16_t)), 0)
+            EXPECT_TRUE(DrewTheBytesOf(single))
                 << "drawing " << drawing << " with " << threading.m_Threads << " threads in bands of "
                 << threading.m_BandRows;
         }
@@ -195,8 +231,7 @@
             single = m_Frames;
             continue;
         }
-        ASSERT_EQ(m_Frames.size(), single.size());
-        EXPECT_EQ(Differences(m_Frames, single), 0) << threads << " threads";
+        EXPECT_TRUE(DrewTheBytesOf(single)) << threads << " threads";
     }
 }
 
@@ -221,8 +256,7 @@
             single = m_Frames;
             continue;
         }
-        ASSERT_EQ(m_Frames.size(), single.size());
-        EXPECT_EQ(Differences(m_Frames, single), 0);
+        EXPECT_TRUE(DrewTheBytesOf(single));
     }
 }
 
@@ -246,8 +280,7 @@
         const int inUse = glide::DrawThreadsInUse();
         EXPECT_TRUE(inUse == 1 || inUse >= glide::DrawThreads() / 2)
             << inUse << " of " << glide::DrawThreads();
-        ASSERT_EQ(m_Frames.size(), single.size());
-        EXPECT_EQ(Differences(m_Frames, single), 0);
+        EXPECT_TRUE(DrewTheBytesOf(single));
     }
 }
 
@@ -291,8 +324,7 @@
             continue;
         }
         EXPECT_GT(handedOver, 0);
-        ASSERT_EQ(m_Frames.size(), single.size());
-        EXPECT_EQ(Differences(m_Frames, single), 0);
+        EXPECT_TRUE(DrewTheBytesOf(single));
     }
 }
 
